IndiScreen drops updates of properties that were never defined, because the library would only write them out whole as an error. It takes no account of delProperty, though. Once a server deletes a property, its later updates still reach the library, which no longer has it. Updates of a deleted property should be dropped until the property is defined again. A delProperty without a name should count for the whole device. Messages on dropped updates should still be handed over, deletions should still be forwarded, and a deleted property should keep counting once towards the property limit.

The check on updates rests on one set, properties. When the tag of a top-level element starts with "set" and the set does not contain device, a zero byte and name, Take turns keep off and the element is not written. The comment beside the check gives the reason: the library has no use for an update of a property it does not know, and would only write it out whole as an error.

The same reason applies to a property that the server has deleted. In INDI a delProperty element names a device and, optionally, a property, and the client then forgets that property, or the whole device if no name is given. The block after parsing handles only tags that start with "def" and end with "Vector", so a deletion leaves the set as it was. The set therefore means "defined at some time", while the check needs "defined now".

A short sequence shows the effect. A server sends a defNumberVector for device "Mount" and name "COORD", then a delProperty for the same pair, then a setNumberVector for it. Under the present lines the definition inserts Mount, zero byte, COORD, the deletion changes nothing, and the update finds its key and is kept. Under the new lines the deletion takes that key out, the update misses it, and keep becomes false.

The obvious way is to call properties.remove with the key and stop there, but that would change a limit. The size of the set is what is compared with kMaxProperties, and the header describes that constant as the number of distinct properties a server may define on one connection. If a deletion shrank the set, a server could define and delete new names repeatedly and never reach that number. I want the drop rule to change and the limit to keep its meaning.

So a deleted property stays in the set under a different key. RetiredKey appends a second zero byte, and RetireProperty removes the property's own key and inserts the retired one only if the first was present. The set keeps its size across a deletion, and the check on updates no longer finds the property. A deletion of something that was never defined inserts nothing, so it cannot use up the limit either.

The two kinds of key cannot be confused. A defined key holds exactly one zero byte, the one after the device, because XML text cannot contain that byte. A retired key holds two. This also holds for an empty name: the defined key then ends in its only zero byte, and the retired key ends in two. A separate set or counter would be plainer to read, but it would need a new member in the class declaration, and the existing set can carry the distinction by itself.

A property that comes back needs care as well. Many drivers probably define properties when a device connects and delete them when it disconnects, so the same key returns again and again. When a definition's key is missing, the new code first removes the retired key, then compares the size with kMaxProperties, then inserts the key. If the retired key was there, its removal has just freed one place, so the definition fits even when the set was full. If it was not there, the comparison works exactly as it does today.

With kMaxProperties at 1000 the numbers are easy to follow. Suppose 1000 properties are defined and one of them is deleted. The set still holds 1000 keys, one of them retired. Defining the deleted property again takes the size to 999 and back to 1000, and it succeeds. Defining a new name instead finds 1000 and fails with "more than 1000 properties", which is also what the present lines answer.

A deletion without a name needs its own path. RetireDevice builds the key with an empty name, which is the device followed by its zero byte, and uses it as a prefix. The zero byte matters here: the prefix for device "Cam" does not match the keys of a device called "Cam 2". Keys with another zero byte after the prefix are already retired and are passed over. The matching keys are collected into a vector first, because the set must not change while the loop walks it. Each such deletion walks the whole set, but the set never holds more than 1000 keys, so this is cheap enough.

I also have to tell a missing name from an empty one. The variable name is an empty QByteArray in both cases, and relying on whether it is null after toUtf8 would be fragile. A boolean, hasName, set where the attribute is read, makes the difference explicit. With it, a delProperty whose name attribute is empty concerns only the property with the empty name and leaves the rest of the device alone.

The retirement belongs in the block that runs after the element has been read, as an alternative to the branch for definitions, and not in the attribute loop. That is where definitions are registered, so both changes to the set happen at the same stage. The deletion itself is still forwarded, because nothing in the new code touches keep for a delProperty, and the library needs that element to forget the property too.

Messages keep their behaviour. The code that hands them over is independent of keep, and its comment says that a message on a dropped update still goes through. An update that arrives after a deletion joins that case: its message attribute reaches the caller if the element has a device, and the element itself does not reach the library. The byte count of definitions also stays as it is, so a property that is defined again pays for its bytes again and a deletion gives none back.

The key expression now appears in three places: the check on updates, the definition and the deletion. I move it into PropertyKey together with the comment that explains the zero byte, so that the three cannot drift apart. The comment on the update check has to mention deletion as well, and so does the short description at the top of the source, which otherwise says nothing about tracking properties.

Tests should pin down the sequence of definition, deletion and update, where forward gets the first two elements and not the third, and then a new definition after which updates pass again. They should cover a deletion without a name with two devices, one name being a prefix of the other, and check that only the named device loses its updates. A message on an update after a deletion should still arrive. Finally, at the full limit, a deleted property should be definable again while a new name still breaks the screen.

@@ -1,7 +1,10 @@
 // The screen of an INDI server's bytes: a byte scanner that follows the XML
 // markup (tags, quoted attribute values, comments, processing instructions,
 // character data sections) just far enough to know the depth and where each
-// top-level element ends, then a strict reader for each complete element.
+// top-level element ends, then a strict reader for each complete element. The
+// reader also follows which properties stand defined, from the definitions and
+// the deletions it takes, so that an update goes on only while its property
+// exists.
 #include "telescope/IndiScreen.h"
 
 #include <QDateTime>
@@ -21,6 +24,40 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The key of a property in the screen's set. The zero byte, which XML text cannot contain, keeps
+// device "A" with name "BC" apart from device "AB" with name "C".
+QByteArray PropertyKey(const QByteArray &device, const QByteArray &name)
+{
+    return device + '\0' + name;
+}
+// The key that stands in for a deleted property. Its second zero byte keeps it apart from the key
+// of any defined property, which holds only the one after the device.
+QByteArray RetiredKey(const QByteArray &key)
+{
+    return key + '\0';
+}
+// Puts the retired key in the place of the property's own. The set keeps its size, so a deleted
+// property still counts towards kMaxProperties. A property that is not defined adds nothing.
+void RetireProperty(QSet<QByteArray> &properties, const QByteArray &key)
+{
+    if (properties.remove(key))
+        properties.insert(RetiredKey(key));
+}
+// Retires every property of the device that is still defined.
+void RetireDevice(QSet<QByteArray> &properties, const QByteArray &device)
+{
+    // The device and its zero byte: the keys of device "AB" do not start with those of "A".
+    const QByteArray prefix = PropertyKey(device, QByteArray());
+    // The keys are collected first, since the set must not change while it is walked.
+    std::vector<QByteArray> defined;
+    for (const QByteArray &key : properties) {
+        // Another zero byte after the prefix marks a key that is retired already.
+        if (key.startsWith(prefix) && key.indexOf('\0', prefix.size()) < 0)
+            defined.push_back(key);
+    }
+    for (const QByteArray &key : defined)
+        RetireProperty(properties, key);
 }
 } // namespace
 
@@ -230,6 +267,8 @@
     QString tag, text, timestamp;
     QByteArray device, name;
     bool hasMessage = false;
+    // Set by a name attribute, even an empty one: a deletion without any is of the whole device.
+    bool hasName = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -250,17 +289,21 @@
                         // library gets.
                         continue;
                     }
-                    if (attribute == QLatin1String("device"))
+                    if (attribute == QLatin1String("device")) {
                         device = a.value().toUtf8();
-                    else if (attribute == QLatin1String("name"))
+                    } else if (attribute == QLatin1String("name")) {
+                        hasName = true;
                         name = a.value().toUtf8();
-                    else if (attribute == QLatin1String("timestamp"))
+                    } else if (attribute == QLatin1String("timestamp")) {
                         timestamp = a.value().toString();
+                    }
                     kept.append(a);
                 }
-                // An update of a property never defined is no use to the library, which would only
-                // write it out whole as an error.
-                if (tag.startsWith(QLatin1String("set")) && !properties.contains(device + '\0' + name))
+                // An update of a property never defined, or deleted since, is no use to the
+                // library, which would only write it out whole as an error. A retired key does not
+                // match here.
+                if (tag.startsWith(QLatin1String("set")) &&
+                    !properties.contains(PropertyKey(device, name)))
                     keep = false;
                 if (keep) {
                     writer.writeStartElement(tag);
@@ -303,14 +346,22 @@
         if (definitionBytes > kMaxDefinitionBytes)
             return Fail(
                 QStringLiteral("more than %1 bytes of property definitions").arg(kMaxDefinitionBytes));
-        // The zero byte, which XML text cannot contain, keeps device "A" with name "BC" apart from
-        // device "AB" with name "C".
-        const QByteArray key = device + '\0' + name;
+        const QByteArray key = PropertyKey(device, name);
         if (!properties.contains(key)) {
+            // A property defined again after its deletion takes its own place back, so it fits
+            // even when the set is full.
+            properties.remove(RetiredKey(key));
             if (properties.size() >= kMaxProperties)
                 return Fail(QStringLiteral("more than %1 properties").arg(kMaxProperties));
             properties.insert(key);
         }
+    } else if (tag == QLatin1String("delProperty")) {
+        // The library gets the deletion too and forgets the same properties. The bytes of their
+        // definitions stay counted.
+        if (hasName)
+            RetireProperty(properties, PropertyKey(device, name));
+        else
+            RetireDevice(properties, device);
     }
     // Independent of keep: a message attribute on a dropped update is still handed over, but one
     // without a device is discarded.
